The plural form tests say that the form chosen for a count and the forms a language declares must agree, but they check only one direction. A language could declare a form that none of its counts takes, or list its forms twice or in the wrong order, and the tests would still pass. Translators would then be asked for texts that never appear. The tests should catch such a mismatch for every known language, pin down the declared forms of English, German, Spanish and Russian, and check the text key of all four forms, not just "few".

The sweep over the languages carries a comment saying that the two functions must agree, meaning PluralFormOf and PluralFormsOf. What it does is weaker. For each count from 0 to 200 it looks up the chosen form in the declared list and fails when the form is missing. That proves the chosen forms are a subset of the declared ones. It says nothing about a declared form that no count ever reaches, so the check covers half of the claim in its own comment.

Russian makes a good example. Its whole numbers use one, few and many. Suppose PluralFormsOf returned One, Few, Many and Other for it. Count 1 gives One, count 2 gives Few and count 5 gives Many, and the present loop finds each of them in the longer list, so it passes. Translators would nevertheless be asked for a "#other" text that is never selected. If I compare the declared list with the forms actually given, the left side is One, Few, Many, Other and the right side is One, Few, Many, so the test fails and names Russian.

The simplest way to close the gap is to collect the forms that the rule gives over the swept counts and compare that collection with the declared list as a whole. The header promises that the list follows the order one, few, many, other, and PluralForm declares its values in that same order. A std::set of PluralForm therefore iterates in the promised order and holds each form once. Copied into a vector, it can be compared directly with the result of PluralFormsOf, and the one comparison also catches a duplicate or a misplaced form.

I considered replacing the existing loop with this comparison, since equality implies the subset. I prefer to keep it, because its failure message gives the exact count that produced an undeclared form, while the comparison of lists can only name the language. The two tests then answer different questions when they fail. The older test keeps the half of the comment that describes its own direction, and the new one explains the other direction.

Both sweeps have to use the same range, otherwise they could drift apart. I give the upper limit of 200 a name and move the explanation of the range next to it. The range matters more in the new direction, because a form reached only by a larger count would look unused. Rules that depend on the last two digits are fully exercised by 0 to 200, including 11 to 14 and 111 to 114. The header describes the list as the forms a language's whole numbers use, so a declared form should turn up there. A rule about much larger numbers would need a wider range, and I assume that probably no language here has one.

Agreement between the two functions still leaves one hole: both could be wrong in the same way. If Russian lost Few in its rule and in its list, the two would match perfectly. The header documents the forms of four languages: one and other for English, German and Spanish, and one, few and many for Russian. I want those written out as literal expectations, so that the comparison has a fixed point that does not come from the code under test. I leave the other languages to the sweep, because their lists are not documented there.

The last step from a count to a text is the key, and there the present test builds and takes apart a key only for Few. If the name of Many were misspelled in the suffix, PluralKey("ui_goal_clients", PluralForm::Many) would give a key that matches no stored text, and the present lines would not notice. With all four forms spelled out, the expected value is "ui_goal_clients#many" and the mistake shows. Expecting literal strings is better than building them from PluralFormName, since that would probably repeat the same mistake on both sides.

There is also a smaller flaw in the sweep itself. It calls std::find, but the includes at the top are only the plural forms header and gtest, so the declaration of that algorithm arrives through some other header by luck. A different standard library or gtest version could break the build. I include algorithm directly, together with set and vector for the new code.

The comment at the top of the file describes the sweep as tying the chosen form to the declared list, so it needs to mention both directions and the lists that are spelled out. These are all test-side changes. The new expectations rest on what the header documents, so they should hold for the program as it stands, and a failure in the new comparison would point to a real disagreement between a language's rule and its list.

@@ -1,17 +1,35 @@
 /*
  * Checks how a count selects a plural form and how that form becomes part of a text key. A table
  * of language, count and expected form covers the rules at their edges, and a sweep over the known
- * languages ties the chosen form to the list of forms a language declares. The last test covers
+ * languages holds the chosen forms and the list of forms a language declares to each other, in both
+ * directions. The lists of a few languages are also spelled out. The last test covers
  * the helpers that join a key with its form, take it apart again and put the number into the text.
  */
 #include "services/localization/PluralForms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 using Engine::SystemLanguage;
 using namespace Nixa::Localization;
+
+// The sweeps run from 0 to this count. That passes through the last two digits twice, including 11
+// to 14 and 111 to 114.
+constexpr long long LastSweptCount = 200;
+
+// The forms the language's rule gives to the swept counts, each once, in the order of PluralForm.
+std::vector<PluralForm> FormsGivenToCounts(SystemLanguage language) {
+    std::set<PluralForm> given;
+    for (long long count = 0; count <= LastSweptCount; ++count) {
+        given.insert(PluralFormOf(language, count));
+    }
+    return std::vector<PluralForm>(given.begin(), given.end());
+}
 
 struct FormCase {
     SystemLanguage language;
@@ -58,21 +76,45 @@
                                            FormCase{SystemLanguage::Japanese, 1, PluralForm::Other}));
 
 // The two functions must agree, because a form that is chosen but not declared would ask for a key
-// that no translator was told to supply. Counts 0 to 200 pass through the last two digits twice,
-// including 11 to 14 and 111 to 114.
+// that no translator was told to supply. This test names the count that gave such a form.
 TEST(PluralForms, EveryFormARuleGivesIsAmongTheLanguagesForms) {
     for (SystemLanguage language : Engine::AllSystemLanguages()) {
         const auto forms = PluralFormsOf(language);
-        for (long long count = 0; count <= 200; ++count) {
+        for (long long count = 0; count <= LastSweptCount; ++count) {
             EXPECT_NE(std::find(forms.begin(), forms.end(), PluralFormOf(language, count)), forms.end())
                 << Engine::SystemLanguageName(language) << " " << count;
         }
     }
 }
 
+// The other way round, a form that is declared but never chosen would have translators supply a text
+// that is never shown. Comparing the whole lists also catches a form listed twice or out of order.
+TEST(PluralForms, ALanguagesFormsAreExactlyThoseItsRuleGives) {
+    for (SystemLanguage language : Engine::AllSystemLanguages()) {
+        EXPECT_EQ(PluralFormsOf(language), FormsGivenToCounts(language))
+            << Engine::SystemLanguageName(language);
+    }
+}
+
+// A rule and a list that are wrong in the same way still agree, so the documented lists stand here.
+TEST(PluralForms, DocumentedLanguagesDeclareTheirForms) {
+    const std::vector<PluralForm> oneOther{PluralForm::One, PluralForm::Other};
+    const std::vector<PluralForm> oneFewMany{PluralForm::One, PluralForm::Few, PluralForm::Many};
+    EXPECT_EQ(PluralFormsOf(SystemLanguage::English), oneOther);
+    EXPECT_EQ(PluralFormsOf(SystemLanguage::German), oneOther);
+    EXPECT_EQ(PluralFormsOf(SystemLanguage::Spanish), oneOther);
+    EXPECT_EQ(PluralFormsOf(SystemLanguage::Russian), oneFewMany);
+}
+
 TEST(PluralForms, KeysAndCounts) {
+    EXPECT_EQ(PluralKey("ui_goal_clients", PluralForm::One), "ui_goal_clients#one");
     EXPECT_EQ(PluralKey("ui_goal_clients", PluralForm::Few), "ui_goal_clients#few");
+    EXPECT_EQ(PluralKey("ui_goal_clients", PluralForm::Many), "ui_goal_clients#many");
+    EXPECT_EQ(PluralKey("ui_goal_clients", PluralForm::Other), "ui_goal_clients#other");
+    EXPECT_EQ(PluralBaseKey("ui_goal_clients#one"), "ui_goal_clients");
     EXPECT_EQ(PluralBaseKey("ui_goal_clients#few"), "ui_goal_clients");
+    EXPECT_EQ(PluralBaseKey("ui_goal_clients#many"), "ui_goal_clients");
+    EXPECT_EQ(PluralBaseKey("ui_goal_clients#other"), "ui_goal_clients");
     // An empty result means the key is not a counted one. That covers a key without a form suffix
     // as well as "#one", which has a suffix but nothing before it.
     EXPECT_EQ(PluralBaseKey("ui_goal_clients"), "");
